When a receiver test fails, its output rarely says why. A receiver that does not start shows the outcome but not the reason that the receiver itself can give. A bus daemon that never comes up shows a bare timeout. The programs that a test runs beside the receiver can fail to start or print an error without anybody being told. A failed test should print the receiver's reason, and what became of the daemon or of those helper programs, including what they wrote to standard error. Passing tests should stay as quiet as now, and the checks themselves must stay as strict.

The receiver tests depend on several processes: a `dbus-daemon`, `gdbus` calls, and a second program run as its own `QProcess`. When one of them goes wrong, the failure appears in this process as a value that does not match or a wait that runs out. The text printed then names the symptom, while the cause stays inside an object that nobody asks. I want the failure text to carry that cause.

The first gap is the start of the receiver. Each test compares `receiver.start(...)` with `QuorvelReceiver::Outcome::Started`. If the start fails, `QCOMPARE` reports the two outcomes, so I learn that the result is `Failed` and nothing more. The receiver's header says that `errorString()` tells what failed, with the library's status name first, but the tests do not ask for it at that point.

The second gap is the daemon. `init()` waits up to 10000 milliseconds for `busListens()` and then reports only that this expression is false. A missing `dbus-daemon`, a daemon that exits at once with a complaint, and a daemon that runs without listening all give the same text. `bus` holds the information that separates these cases: its error, its state, its exit code and its standard error.

The third gap is `callLater()`. It makes a `QProcess`, starts `gdbus` and keeps no pointer for later use. If `gdbus` is not installed, the test probably just waits for a link that cannot come. If `gdbus` prints an error, the text stays unread in the process object. The second program in the last test has the same weakness, because it is a local variable that is gone by the time `cleanup()` runs.

For the receiver I keep `QCOMPARE` and put a small helper, `startReceiver()`, between it and the receiver. The helper passes its arguments through, prints `errorString()` when the outcome is `Failed`, and returns the outcome unchanged. Replacing the comparison with `QVERIFY2` and a message would also work, but the failure would then lose the two compared values unless I rebuilt them by hand. I print nothing for `Forwarded`, because the header promises a reason only for `Failed`.

For the processes I want a single description that serves the daemon and the helpers alike. `fate()` starts with the program's name and then tells four cases apart: it did not start, it still runs, it was ended by a signal, or it ended with an exit code. After that comes whatever it wrote to standard error, trimmed, if there is anything. A program that did not start has written nothing, so that case returns early with Qt's own error string.

A few values show the difference. If `gdbus` ends with code 1 after writing `Error: no such name`, today that text is never printed. With `fate()` the failed test also prints `gdbus ended with exit code 1: Error: no such name`. If the daemon is alive and silent but refuses connections, `init()` now fails with `dbus-daemon still runs` instead of a bare false expression. That tells me to look at the socket and not at the installation.

The remaining question is when to report the helper programs. Printing from a handler of the `finished` signal looks natural, but it is misleading. A test can be over as soon as its link has arrived, while `gdbus` still waits for its reply. `cleanup()` then kills the bus, `gdbus` probably ends with an error, and the warning would show up in the next test although nothing is wrong. So I report in `cleanup()`, and only if `QTest::currentTestFailed()` is true.

The report has to come before `bus.kill()`. Killing the bus would end or disturb a program that is still waiting for an answer, and the output would then describe the effect of the cleanup rather than the state at the failure. A helper that still runs at that moment is itself a useful finding, since it suggests that the answer from this process never came.

Reporting there needs the processes to outlive the test function. I add a list, `programs`, and `addProgram()`, which creates a process owned by the fixture and records it. `callLater()` uses it, and so does the last test, where `second` becomes a reference so that the code working with it can stay as it is. Since that process no longer dies with the function's scope, `cleanup()` must end it. After the bus it therefore kills each recorded process, waits for it, deletes it and clears the list. For a process that has already ended, the kill does nothing.

The daemon's message goes directly into the wait in `init()` through `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 milliseconds. Qt evaluates the message after the wait, so it describes the daemon as it is then and not as it was at the beginning. Depending on the Qt version, the message may also be built when the check passes. That only reads the standard error that has arrived so far, and nothing is printed. Because reading consumes the output, I note this in the comment on `fate()`.

No new test case is needed, since the existing tests go through the helpers on each run. What has to hold is that each comparison still expects the same values and that a passing run prints no extra warning. To see the new texts once, it should be enough to rename `gdbus` or `dbus-daemon` in the source temporarily and read the output. I also want to check that no helper process is left behind after a test that fails halfway.

@@ -25,6 +25,9 @@
  private:
   QTemporaryDir folder;
   QProcess bus;
+  // The other programs of the running test. They outlive the test function, so that cleanup() can
+  // tell what became of them when it failed; cleanup() also ends and deletes them.
+  QList<QProcess*> programs;
 
   QString busSocket() const { return folder.filePath(QStringLiteral("bus")); }
 
@@ -66,11 +69,46 @@
     return QProcess::execute(program, arguments);
   }
 
+  // What became of a program, as text for a failed test: whether it runs or how it ended, then
+  // what it wrote to standard error. That output is consumed, so a second call tells only what
+  // came after the first.
+  static QString fate(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+      return text + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      text += QStringLiteral(" still runs");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      text += QStringLiteral(" was ended by a signal");
+    } else {
+      text += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral(": ") + errors;
+    return text;
+  }
+
+  // A process for the running test, not started yet, that cleanup() reports and ends.
+  QProcess& addProgram() {
+    auto* process = new QProcess(this);
+    programs.append(process);
+    return *process;
+  }
+
+  // Starts the receiver and prints its reason if that fails: the QCOMPARE around this call shows
+  // the outcomes alone.
+  static QuorvelReceiver::Outcome startReceiver(QuorvelReceiver& receiver, int argc, char** argv,
+                                                const QString& app) {
+    const QuorvelReceiver::Outcome outcome = receiver.start(argc, argv, app);
+    if (outcome == QuorvelReceiver::Outcome::Failed)
+      qWarning("the receiver did not start: %s", qUtf8Printable(receiver.errorString()));
+    return outcome;
+  }
+
   // D-Bus calls whose answer comes from this process: started, not waited
   // for, so that the event loop runs meanwhile.
   void callLater(const QStringList& arguments) {
-    auto* call = new QProcess(this);
-    call->start(QStringLiteral("gdbus"), arguments);
+    addProgram().start(QStringLiteral("gdbus"), arguments);
   }
 
  private slots:
@@ -90,12 +128,24 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--address=unix:path=") + busSocket()});
-    QTRY_VERIFY_WITH_TIMEOUT(busListens(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(busListens(), qPrintable(fate(bus)), 10000);
   }
 
   void cleanup() {
+    // Before the bus is killed, since that would disturb a program still waiting for its answer.
+    // A passed test reports nothing: its programs may end in any way once the bus is gone.
+    if (QTest::currentTestFailed()) {
+      for (QProcess* process : programs) qWarning("%s", qUtf8Printable(fate(*process)));
+    }
     bus.kill();
     bus.waitForFinished();
+    // No program lives on into the next test, even if this one failed halfway.
+    for (QProcess* process : programs) {
+      process->kill();
+      process->waitForFinished();
+    }
+    qDeleteAll(programs);
+    programs.clear();
     // A killed daemon gets no chance to remove its socket file.
     QFile::remove(busSocket());
   }
@@ -109,7 +159,7 @@
     QByteArray arg0 = "host", arg1 = "first://a", arg2 = "--flag";
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     QuorvelReceiver receiver;
-    QCOMPARE(receiver.start(3, argv, app), QuorvelReceiver::Outcome::Started);
+    QCOMPARE(startReceiver(receiver, 3, argv, app), QuorvelReceiver::Outcome::Started);
     // The start has already read the token; with it gone, a later delivery cannot pick it up by
     // mistake.
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -140,7 +190,7 @@
     QByteArray arg0 = "host";
     char* argv[] = {arg0.data(), nullptr};
     QuorvelReceiver receiver;
-    QCOMPARE(receiver.start(1, argv, app), QuorvelReceiver::Outcome::Started);
+    QCOMPARE(startReceiver(receiver, 1, argv, app), QuorvelReceiver::Outcome::Started);
     QList<QStringList> seen;
     connect(&receiver, &QuorvelReceiver::linksReceived, this, [&](const QStringList& urls) {
       seen.append(urls);
@@ -178,10 +228,10 @@
     QByteArray arg0 = "host";
     char* argv[] = {arg0.data(), nullptr};
     QuorvelReceiver receiver;
-    QCOMPARE(receiver.start(1, argv, app), QuorvelReceiver::Outcome::Started);
+    QCOMPARE(startReceiver(receiver, 1, argv, app), QuorvelReceiver::Outcome::Started);
     QSignalSpy links(&receiver, &QuorvelReceiver::linksReceived);
     QSignalSpy closed(&receiver, &QuorvelReceiver::busClosed);
-    QProcess second;
+    QProcess& second = addProgram();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-of-the-second"));
     environment.remove(QStringLiteral("QUORVEL_DEMO_HOST_LOG"));
